The select dialog talks to its three combo boxes (group, right marks, bound) in raw Win32 messages. The code that adds the items and chooses the first one is written out once per box inside `initialize`, and the query for the chosen index is repeated three times in `read_request`. The meaning of each index depends on the order in which the items were added, yet the two sides sit far apart. Please remove the repetition and keep the item order next to the code that interprets it. The dialog must show the same entries and defaults and produce the same requests.

The group, marks and bound combo boxes are all set up in `initialize` by the same recipe: fetch the control with `GetDlgItem`, send `CB_ADDSTRING` for each text after converting it with `wide`, then send `CB_SETCURSEL` with index 0. That recipe is written out three times, and the group box needs two separate `CB_ADDSTRING` calls because its first entry is not a group name. What differs between the boxes is only the control id and the list of texts, but a reader has to pick those out of casts and message names.

`read_request` has the matching repetition. It sends `CB_GETCURSEL` three times through `SendDlgItemMessageW`, each time with two zero arguments, and two of the three results are cast to `int`. The neighbouring lines read far better, because numbers come from `number` and radio buttons from `checked`. Combo boxes are the one kind of control in that function without a small reader of their own.

The repetition also hides a dependency. The indexes only mean something because of the order in which the items are added: the marks index equals the number shown, bound index 0 means at most, and the group index is one higher than the group. The comment in `read_request` has to send the reader to `initialize` for that order, and there the lists are buried among the enabling of radio buttons and the initial checks. Someone who adds an entry at the front of a list could easily miss the arithmetic that relies on it.

I want one function that reads a combo box and one that fills it. `selected_item` goes next to `number`, since it plays the same role for another control type. `fill_combo` takes the dialog, the control id and the texts, adds them in order and chooses the first. A third function, `fill_combos`, holds the three concrete lists and stands directly before `read_request`, so the order of the items and its interpretation can be read together. `initialize` then makes a single call at the point where it fills the boxes today.

For the texts I choose a `std::vector<std::string>`. An `std::initializer_list<const char*>` would do for the marks and bound boxes, but the group names come from `group_name`, which returns `std::string` by value, and they are produced in a loop. A template over any range would avoid a few short string copies, but that saving is irrelevant for lists of two, six and eleven entries in a dialog that opens on request. The vector needs its own standard header, which I include directly.

I considered replacing the index arithmetic as well, for example by storing each group number as item data. That would change how the values are carried, and it would need another message per item, so it goes beyond removing repetition. The offset of one for the group box is simple enough once the list that causes it stands next to it. The comment in `read_request` stays, except that it must now name `fill_combos` as the place that sets the order.

The values work out the same. If the user picks entry 3 of the group box, `CB_GETCURSEL` returns 3 and `r.group` becomes 2 today; with `selected_item` the index is again 3 and the subtraction still gives 2. With the defaults, all three indexes are 0, so `right_marks` is 0, `at_most` is true and `group` is -1, which stands for every group. Choosing "以上" gives index 1, and `at_most` is false in both forms.

A box without a chosen item answers `CB_ERR`, which is -1. That makes `right_marks` -1, `at_most` false and `group` -2 today, and `selected_item` passes the -1 on unchanged, so the results are identical. I do not add handling for it, because each box is filled and gets its first item chosen during initialization. The conversion to `int` now also applies to the bound index, but comparing a small index with 0 is unaffected by it.

The order of work shifts slightly for the group box: all ten names are collected before the first text is added, where today each name is fetched just before its message. `group_name` only reads the document through a const reference, so the texts cannot differ. If memory runs out while the names are collected, the box is still empty instead of partly filled, but the exception leaves `initialize` in either case. The call also has to stay ahead of the first description, because the comment that follows it requires the combo boxes to be set by then.

A test of the dialog should pin down the contents and the mapping rather than the helpers. It should find eleven group entries starting with "(全てのグループ)", the marks "0" to "5" and the two bounds in their present order, each box with its first entry chosen. It should then choose a later group and the second bound, and check that the resulting request carries the group one below the index and `at_most` as false. `show_select_dialog` and `select_and_report` keep their signatures, so the menu command and the benchmark that use them need no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/document/line_queries.h"
 #include "core/syntax/settings_line.h"
@@ -41,6 +42,11 @@
 // for.
 int number(HWND dialog, int id) { return static_cast<int>(GetDlgItemInt(dialog, id, nullptr, TRUE)); }
 
+// The index of the item chosen in a combo box, counted from 0; CB_ERR (-1) when none is chosen.
+int selected_item(HWND dialog, int id) {
+    return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
 void enable(HWND dialog, std::initializer_list<int> ids, bool on) {
     for (int id : ids) EnableWindow(GetDlgItem(dialog, id), on);
 }
@@ -62,6 +68,25 @@
     // UDM_SETRANGE32 takes the low end in wParam and the high end in lParam.
     SendMessageW(spin, UDM_SETRANGE32, low, high);
     SendMessageW(spin, UDM_SETPOS32, 0, position);
+}
+
+// Adds the items to an empty combo box in the order given and chooses the first.
+void fill_combo(HWND dialog, int id, const std::vector<std::string>& items) {
+    HWND combo = GetDlgItem(dialog, id);
+    for (const std::string& item : items)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+}
+
+// The order of the items matters: read_request, just below, works out the values from the indexes
+// of the chosen items.
+void fill_combos(HWND dialog, const CardDocument& doc) {
+    // Ten group entries follow the all-groups entry, so combo index g + 1 holds group g.
+    std::vector<std::string> groups = {"(全てのグループ)"};
+    for (int g = 0; g < 10; ++g) groups.push_back(group_name(doc, g));
+    fill_combo(dialog, IDC_SELECT_GROUP, groups);
+    fill_combo(dialog, IDC_SELECT_MARKS, {"0", "1", "2", "3", "4", "5"});
+    fill_combo(dialog, IDC_SELECT_MARKS_BOUND, {"以下", "以上"});
 }
 
 SelectRequest read_request(HWND dialog) {
@@ -75,12 +100,12 @@
     r.title = number(dialog, IDC_SELECT_TITLE);
     r.by_text = checked(dialog, IDC_SELECT_TEXT_MODE);
     r.by_marks = checked(dialog, IDC_SELECT_MARKS_MODE);
-    // The combo indexes follow the order initialize adds the items. right_marks is index 0..5,
+    // The combo indexes follow the order fill_combos adds the items. right_marks is index 0..5,
     // which equals the number shown, and at_most is true for the first bound item. group is the
     // index minus one, so the all-groups entry gives -1 and entry 3 gives group 2.
-    r.right_marks = static_cast<int>(SendDlgItemMessageW(dialog, IDC_SELECT_MARKS, CB_GETCURSEL, 0, 0));
-    r.at_most = SendDlgItemMessageW(dialog, IDC_SELECT_MARKS_BOUND, CB_GETCURSEL, 0, 0) == 0;
-    r.group = static_cast<int>(SendDlgItemMessageW(dialog, IDC_SELECT_GROUP, CB_GETCURSEL, 0, 0)) - 1;
+    r.right_marks = selected_item(dialog, IDC_SELECT_MARKS);
+    r.at_most = selected_item(dialog, IDC_SELECT_MARKS_BOUND) == 0;
+    r.group = selected_item(dialog, IDC_SELECT_GROUP) - 1;
     r.text = window_text(GetDlgItem(dialog, IDC_SELECT_TEXT));
     r.conditions = exchange_of(dialog).conditions;
     // Every button but the new-selection one adds to the current selection.
@@ -163,19 +188,7 @@
     // which keeps their spins from getting an empty range.
     enable(dialog, {IDC_SELECT_BY_QUESTION}, doc.count_questions() > 0);
     enable(dialog, {IDC_SELECT_BY_TITLE}, titles > 0);
-    HWND groups = GetDlgItem(dialog, IDC_SELECT_GROUP);
-    SendMessageW(groups, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide("(全てのグループ)").c_str()));
-    // Ten group entries follow the all-groups entry, so combo index g + 1 holds group g.
-    for (int g = 0; g < 10; ++g)
-        SendMessageW(groups, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(group_name(doc, g)).c_str()));
-    SendMessageW(groups, CB_SETCURSEL, 0, 0);
-    HWND marks = GetDlgItem(dialog, IDC_SELECT_MARKS);
-    for (const char* n : {"0", "1", "2", "3", "4", "5"})
-        SendMessageW(marks, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(n).c_str()));
-    SendMessageW(marks, CB_SETCURSEL, 0, 0);
-    HWND bound = GetDlgItem(dialog, IDC_SELECT_MARKS_BOUND);
-    for (const char* b : {"以下", "以上"}) SendMessageW(bound, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(b).c_str()));
-    SendMessageW(bound, CB_SETCURSEL, 0, 0);
+    fill_combos(dialog, doc);
     // The radio buttons and combo boxes are set before choose_range and choose_mode, because both
     // call describe, which reads every control.
     CheckRadioButton(dialog, IDC_SELECT_BY_LINE, IDC_SELECT_BY_TITLE, IDC_SELECT_BY_LINE);
